On Windows, the word-list editor and the credits screen's questionnaire always start Notepad from the system's program folder. Notepad is an optional part of current Windows, and where it has been removed neither file can be opened, even if the player has another text editor set up. In that case, both files should go to the desktop's own opener as text files, as they already do on the other systems. Where Notepad is installed, Windows should keep starting it exactly as today, and the other systems should behave as before.

On Windows, `edit` and `questionnaire` both build a command whose program is whatever `notepad()` returns, with the file as the only argument. The path that `notepad()` builds is the system folder joined with `notepad.exe`. Nothing in either function asks whether a file exists at that path. On an installation where Notepad has been removed, the command therefore names a program that is not there, and the start can only fail.

The other systems already have an answer to the same need. Their versions of `edit` and `questionnaire` leave the program empty, put a local-file address in `url` and set the last member, `inTextEditor`, to true. `Command` documents an empty program as a request to the desktop's opener, and it documents that flag as sending the local file to the text editor, whatever its content looks like. That is what a Windows player without Notepad needs, so I can express the fallback without any new kind of command.

I want Notepad to stay the first choice on Windows. Switching Windows over to the opener altogether would be shorter, but it would change what every player with Notepad gets, and `NavigatorTest` compares the started program with `notepad()`. Word lists also carry names such as `Jmena.tlv`, an extension that probably has no program assigned to it on most machines, so Notepad is the more dependable choice wherever it exists. The opener should step in only when Notepad is known to be absent.

The decision belongs in `edit` and `questionnaire`, not in `notepad()`. That function returns a `QString` naming a program and has no way to say that an address should be opened instead. Returning an empty string from it would change what its callers, the tests included, get from it. I leave it as it is and let the two functions check its result through a small helper, `isMissing`.

`isMissing` has to be careful about a bare name. `notepad()` can return plain `notepad.exe` when the system folder is unknown, and a `QFileInfo` on that name would look in the current folder. The answer would then depend on the player's own files and say nothing about the system. So the helper reports a program as missing only if its path is absolute and no regular file lies there. A bare name goes into the command exactly as it does today, and the start decides what becomes of it.

The address needs an absolute path, because the opener may not share the game's current folder. For `edit` I resolve the name with `QDir::current().absoluteFilePath(file)`, and for `questionnaire` I use `QFileInfo(path).absoluteFilePath()`. These are the same expressions that the non-Windows versions use now. I keep them separate and do not force them into one, because `QFileInfo` also tidies a path that contains redundant parts, while `QDir::absoluteFilePath` does not. The shared helper, `inDesktopEditor`, therefore takes a finished absolute path and only wraps it into a `Command`. On Windows, `QUrl::fromLocalFile` accepts backslashes, so native separators need no extra conversion.

Take `Jmena.tlv` with `C:/Listy` as the current folder and `C:\Windows\System32` as the system folder, but without Notepad in it. Today `edit` gives the program `C:\Windows\System32\notepad.exe` with the argument `Jmena.tlv`, which cannot start. With the fallback, the program and the arguments are empty, `url` is `file:///C:/Listy/Jmena.tlv` and `inTextEditor` is true. If Notepad is in that folder, the result is the same program and argument as before. On Linux, `questionnaire` with `/x/a b;c'$(x).txt` still yields a local-file address for that exact path with the flag set, because only the construction moves into the helper.

One thing outside these functions still has to be checked: how the concrete starter treats `inTextEditor` on Windows, where no command has set it until now. The Windows versions of `edit` and `questionnaire` return a program today, and `portal` leaves the flag false. The description of `Command` covers the combination, and opening an address on Windows is already needed for the portal, so I expect it to work. If no program is assigned to a word list's extension, the opener may still fail or ask the player, which is no worse than a certain failure.

The existing checks should hold on a Windows machine with Notepad, since the commands there are equal member by member, and on the other systems for the same reason. The missing case is harder to pin down, because `notepad()` asks the real system. A test on a Windows image without Notepad should expect an empty program, the absolute local-file address and `inTextEditor` set, for both functions. On a Windows machine with Notepad, a test can still confirm that `edit` passes the name to Notepad unchanged and that `questionnaire` passes it with native separators.

@@ -10,6 +10,27 @@
 #include <filesystem>
 
 namespace frame {
+
+namespace {
+
+// Leaves the file to the text editor the desktop has set up. A local-file address keeps any
+// character of the name part of the name.
+ProgramStarter::Command inDesktopEditor(const QString& absolutePath)
+{
+    return {{}, {}, QUrl::fromLocalFile(absolutePath), true};
+}
+
+#ifdef Q_OS_WIN
+// Whether the program is known not to be there. A bare name, all there is when the system folder is
+// unknown, is never called missing: looked up here, it would mean a file of the current folder.
+bool isMissing(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.isAbsolute() && !info.isFile();
+}
+#endif
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 const QString ProgramStarter::kHelpProgram = QStringLiteral("Help.exe");
@@ -52,27 +73,35 @@
         QDir(QString::fromStdWString(folder.wstring())).filePath(QStringLiteral("notepad.exe")));
 }
 
+// Notepad is an optional part of current Windows; where it was removed, the desktop's opener takes
+// the file. The opener need not share the current folder, so it gets the whole path.
 ProgramStarter::Command ProgramStarter::edit(const QString& file)
 {
-    return {notepad(), {file}, {}};
+    const QString editor = notepad();
+    if (isMissing(editor))
+        return inDesktopEditor(QDir::current().absoluteFilePath(file));
+    return {editor, {file}, {}};
 }
 
 ProgramStarter::Command ProgramStarter::questionnaire(const QString& path)
 {
-    return {notepad(), {QDir::toNativeSeparators(path)}, {}};
+    const QString editor = notepad();
+    if (isMissing(editor))
+        return inDesktopEditor(QFileInfo(path).absoluteFilePath());
+    return {editor, {QDir::toNativeSeparators(path)}, {}};
 }
 
 #else
 
-// A local-file address keeps any character of the name part of the name.
+// No one editor can be counted on here, so the desktop's choice always takes the file.
 ProgramStarter::Command ProgramStarter::edit(const QString& file)
 {
-    return {{}, {}, QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)), true};
+    return inDesktopEditor(QDir::current().absoluteFilePath(file));
 }
 
 ProgramStarter::Command ProgramStarter::questionnaire(const QString& path)
 {
-    return {{}, {}, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), true};
+    return inDesktopEditor(QFileInfo(path).absoluteFilePath());
 }
 
 #endif
